The batch tests for the DES engine look only at the bytes that CryptBlocks was asked to fill. If an engine form wrote past the end of its output while finishing a short remainder, the tests could still pass and leave damaged memory behind. They also take whatever alignment the allocator gives, although callers may pass byte spans that start anywhere. The batch tests should fail when a form writes close outside its output, and should show that the result does not depend on where input and output start in memory.

The batch tests compare what CryptBlocks writes into its output with a trusted value, and they do that thoroughly. What they do not examine is the memory next to the output. In NistKnownAnswersInAWideBatch, in CryptBlocksMatchesBlockByBlock and in EveryFormGivesTheSameBlocks, the storage is a std::vector of exactly the size of the batch, and only its own elements are compared.

That matters for this engine in particular. It is bitsliced and has forms for different instruction sets, so it probably works on a fixed number of blocks at a time. The natural mistake in such code is at the remainder: a form computes a full group and stores all of it, although only some of the blocks were asked for. The requested blocks are then correct, and the damage lies just behind them.

The wide-batch test gives a concrete case. Its 65 copies make 520 bytes. Suppose a form worked on 256 blocks at once and stored the whole group, which is 2048 bytes. The first 520 bytes would be right, so every ASSERT_EQ in the loop over the copies would pass, while 1528 further bytes went into heap memory past the vector's last element. Whether anything failed later would depend on the allocator. A sanitizer build might notice it, but the test itself has no check for it.

The second weakness is alignment. CryptBlocks takes std::span of std::uint8_t, and its contract asks only for equal sizes that are a multiple of 8. A caller may therefore pass a span that starts at an odd address. A std::vector usually starts at an address that suits ordinary types, commonly a multiple of 16, so the present tests probably never try an odd start. A load or store that wrongly assumes some alignment could pass simply because the allocator was kind.

Both weaknesses concern where the bytes lie, so one small class can serve both. GuardedBytes owns a larger vector filled with a known byte, 0xA5, and hands out a span in the middle of it. Its constructor takes the size and the offset from a 64-byte boundary at which the span is to start. MarginsIntact then reports whether every byte before and after the span still has the filler value.

The margin has to be wide enough that the mistake I am after lands inside storage the test owns. Otherwise the test would detect the fault only by corrupting its own heap. CryptBlocksMatchesBlockByBlock already treats 512 blocks as the largest size at which a full batch could give way to a remainder, so I take 512 blocks, or 4096 bytes, on each side. One whole group of that size written too far stays inside the vector and changes the margin.

The start needs some arithmetic, because the vector itself may begin anywhere. Say its data begins 16 bytes past a 64-byte boundary, and the test asks for 520 bytes at offset 1. The padding to the next boundary is 48, so start_ is 4096 + 48 + 1, which is 4145, and the span begins exactly one byte past a boundary. The vector holds 4096 + 64 + 1 + 520 + 4096 bytes, which is 8777, so 4112 bytes remain behind the span. The rear margin is thus never shorter than 4096 bytes, since the padding is at most 63.

With that storage, the imagined form that writes 2048 bytes for 65 blocks fails. The 520 requested bytes still match, but the 1528 bytes behind them no longer hold 0xA5, so MarginsIntact returns false and the assertion after the loop fails. A correct form leaves both margins alone and passes as it does today. Because start_ depends on the address of the vector's data, a copy of the object could lose the promised offset, so I delete the copy constructor.

In the existing tests I use offset 1, which no vector register width divides, so the known answers and the block-by-block comparison now also run on badly aligned output. The wide-batch test works in place, so there the input is misaligned too. Its comment speaks of the same vector, which would no longer be accurate, so it has to say storage. In CryptBlocksMatchesBlockByBlock both the separate output and the in-place run get margins. A span cannot be compared with a vector by ==, so that last comparison goes through Hex, as the others in the test do.

EveryFormGivesTheSameBlocks needs the margins as well, since it uses sizes such as 7, 100, 300 and 1100 that the other tests do not. I guard only the actual output there. The reference output from Portable can stay a plain vector, because Portable is also among the supported forms and so runs again in the inner loop with guarded output. I keep EXPECT in that loop, so that one run still names each form that misbehaves.

Those changes fix one awkward offset, but they do not show that input and output may be aligned independently. For that I add a test, CryptBlocksTakesStorageAtAnyOffset, which combines the offsets 0, 1, 16 and 32 for the input with the same four for the output. Offset 0 suits every register up to 64 bytes, 16 and 32 suit only the narrower ones, and 1 suits none. It uses 513 blocks, so that there is one block beyond 512, and it runs in both directions. The expected digits come from OpenSslCrypt, so the result does not rest on another call into the engine.

I consider two alternatives. One is to leave the matter to a sanitizer build. That would find stray accesses, but only where somebody runs such a build, and it would not vary the alignment. The other is to append a few guard bytes to the existing vectors. That is shorter, but a whole stray group would run past them and into the heap, and the start would still be where the allocator puts it.

The limits should be clear. The margins reveal writes, not reads, so a form that only reads beyond its input would still pass. A stray write that happens to store 0xA5 everywhere would also go unnoticed, but that is very unlikely with cipher text. A write further away than 4096 bytes can miss the margin altogether. None of this weakens what is compared today, because each comparison of blocks stays as strict as before.

For correct forms I expect the tests to pass, since the contract of CryptBlocks promises exactly the blocks in the span and names no alignment. The new test draws from its own generator, seeded under its own name, and the existing tests make their draws in the same order as now, so a given seed still leads them to the same keys and blocks. The file uses std::span and fixed-width types already, and the new class needs std::all_of and std::uintptr_t, so I include the standard headers for these directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +81,41 @@
     return bytes;
 }
 
+// Storage for CryptBlocks with a margin of known bytes on either side, so that a write outside the
+// span it was given shows. The span starts `offset` bytes past a 64-byte boundary, so the test and
+// not the allocator decides its alignment.
+class GuardedBytes {
+public:
+    GuardedBytes(std::size_t size, std::size_t offset)
+        : storage_(Margin + Boundary + offset + size + Margin, Filler), size_(size) {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        const std::size_t padding = (Boundary - address % Boundary) % Boundary;
+        start_ = Margin + padding + offset;
+    }
+    // A copy would lie at another address and could lose the offset.
+    GuardedBytes(const GuardedBytes&) = delete;
+
+    std::span<std::uint8_t> Bytes() { return std::span(storage_).subspan(start_, size_); }
+
+    bool MarginsIntact() const {
+        const auto isFiller = [](std::uint8_t byte) { return byte == Filler; };
+        const auto first = storage_.begin() + static_cast<std::ptrdiff_t>(start_);
+        const auto last = first + static_cast<std::ptrdiff_t>(size_);
+        return std::all_of(storage_.begin(), first, isFiller) &&
+               std::all_of(last, storage_.end(), isFiller);
+    }
+
+private:
+    // Room for 512 blocks, so that even a whole batch written too far stays in this storage.
+    static constexpr std::size_t Margin = 8 * 512;
+    static constexpr std::size_t Boundary = 64;
+    static constexpr std::uint8_t Filler = 0xA5;
+
+    std::vector<std::uint8_t> storage_;
+    std::size_t size_;
+    std::size_t start_ = 0;
+};
+
 // `blocks` whole blocks of random bytes.
 std::vector<std::uint8_t> RandomBlocks(Generator& generator, std::size_t blocks) {
     std::vector<std::uint8_t> bytes(blocks * 8);
@@ -128,14 +167,16 @@
         for (bool forEncryption : {true, false}) {
             const DesBlock& from = forEncryption ? row.plain : row.cipher;
             const DesBlock& to = forEncryption ? row.cipher : row.plain;
-            std::vector<std::uint8_t> batch;
+            GuardedBytes storage(8 * copies, 1);
+            const std::span<std::uint8_t> batch = storage.Bytes();
             for (std::size_t i = 0; i < copies; ++i)
-                batch.insert(batch.end(), from.begin(), from.end());
+                std::copy_n(from.begin(), 8, batch.begin() + static_cast<std::ptrdiff_t>(8 * i));
             ExpandKey(row.key, forEncryption);
-            // Input and output are the same vector, so this also covers working in place.
+            // Input and output are the same storage, so this also covers working in place.
             CryptBlocks(batch, batch);
             for (std::size_t i = 0; i < copies; ++i)
-                ASSERT_EQ(Hex(std::span(batch).subspan(8 * i, 8)), Hex(to)) << "copy " << i;
+                ASSERT_EQ(Hex(batch.subspan(8 * i, 8)), Hex(to)) << "copy " << i;
+            ASSERT_TRUE(storage.MarginsIntact());
         }
     }
 }
@@ -232,8 +273,10 @@
         const std::vector<std::uint8_t> input = RandomBlocks(generator, blocks);
         for (bool forEncryption : {true, false}) {
             ExpandKey(key, forEncryption);
-            std::vector<std::uint8_t> batch(input.size());
+            GuardedBytes storage(input.size(), 1);
+            const std::span<std::uint8_t> batch = storage.Bytes();
             CryptBlocks(input, batch);
+            ASSERT_TRUE(storage.MarginsIntact());
             for (std::size_t b = 0; b < blocks; ++b) {
                 DesBlock one;
                 std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(8 * b), 8, one.begin());
@@ -243,10 +286,42 @@
                           Hex(OpenSslCrypt(key, one, forEncryption)))
                     << "block " << b;
             }
-            std::vector<std::uint8_t> inPlace = input;
-            CryptBlocks(inPlace, inPlace);
+            GuardedBytes inPlace(input.size(), 1);
+            std::copy(input.begin(), input.end(), inPlace.Bytes().begin());
+            CryptBlocks(inPlace.Bytes(), inPlace.Bytes());
             // The batch has just been checked against OpenSSL, so equality with it is enough here.
-            ASSERT_EQ(inPlace, batch);
+            ASSERT_EQ(Hex(inPlace.Bytes()), Hex(batch));
+            ASSERT_TRUE(inPlace.MarginsIntact());
+        }
+    }
+}
+
+// CryptBlocks asks for no alignment, so where its input and output start must not matter.
+TEST_P(DesEngine, CryptBlocksTakesStorageAtAnyOffset) {
+    auto generator = SeededGenerator("CryptBlocksTakesStorageAtAnyOffset");
+    constexpr std::size_t blocks = 513;
+    const auto key = RandomBytes<8>(generator);
+    const std::vector<std::uint8_t> input = RandomBlocks(generator, blocks);
+    for (bool forEncryption : {true, false}) {
+        std::string expected;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            DesBlock one;
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(8 * b), 8, one.begin());
+            expected += Hex(OpenSslCrypt(key, one, forEncryption));
+        }
+        ExpandKey(key, forEncryption);
+        // 0 suits every register up to 64 bytes, 16 and 32 only the narrower ones, and 1 none.
+        for (std::size_t from : {0U, 1U, 16U, 32U}) {
+            for (std::size_t to : {0U, 1U, 16U, 32U}) {
+                SCOPED_TRACE("input at " + std::to_string(from) + ", output at " +
+                             std::to_string(to));
+                GuardedBytes source(input.size(), from);
+                std::copy(input.begin(), input.end(), source.Bytes().begin());
+                GuardedBytes target(input.size(), to);
+                CryptBlocks(source.Bytes(), target.Bytes());
+                EXPECT_EQ(Hex(target.Bytes()), expected) << "key " << Hex(key);
+                EXPECT_TRUE(target.MarginsIntact());
+            }
         }
     }
 }
@@ -272,10 +347,11 @@
             for (EngineForm form : SupportedEngineForms()) {
                 SCOPED_TRACE(EngineFormName(form));
                 ASSERT_TRUE(SelectEngineForm(form));
-                std::vector<std::uint8_t> actual(input.size());
-                CryptBlocks(input, actual);
+                GuardedBytes actual(input.size(), 1);
+                CryptBlocks(input, actual.Bytes());
                 // EXPECT lets the loop go on, so one run names each form that differs.
-                EXPECT_EQ(Hex(actual), Hex(expected)) << "key " << Hex(key);
+                EXPECT_EQ(Hex(actual.Bytes()), Hex(expected)) << "key " << Hex(key);
+                EXPECT_TRUE(actual.MarginsIntact());
             }
         }
     }
